The batch judge tests try only a handful of printed codes and a short list of odd shapes. A judge that misreads one digit, or accepts a marker with one wrong character, could therefore pass. Hold each judge to the one reader for all the four-digit codes that trace writers print, for every byte value in each place of a code and just after it, and for a marker that is wrong by a single bit. When a judge's answer is wrong, the failure should show the lanes concerned with their lines, and that test should stop at the first wrong batch.

The checks in `expect_judged` are sound: it asks the judge and `read_start_line` about the same batch and compares the answers. What is thin is the input. The fillers in `every_shape_at_every_lane` are the printed codes 000C, 000D and FFFF, a comment line and a lone slash. None of the codes in these contains a digit from 1 to 9, so most of the digit arithmetic rests on whatever the list of shapes happens to hold, which is probably a few more codes of the same sort.

That matters because the vector judges do not use the reader's tables. They take a digit's value from its low four bits, add 9 for a letter, look the character up again to confirm the shape, and join the digits with multiply weights. Each of those steps can be wrong for one digit and right for all the others, and a few chosen codes would not notice.

Suppose a judge's character table had a wrong entry for '7'. Under the present fillers, 000C, 000D and FFFF still come out right, so those batches pass. Once every printed code is tried, the batch that holds 0007 or any other code with a 7 in it comes back as not usual, although all its lines are printed ones, and the `all_printed` assertion fails.

There are only 65536 such codes, so I can afford to try them all. Each one goes in once, which is 8192 batches for a judge of eight lanes and 4096 for one of sixteen. Counting upwards would be a poor order, because with sixteen lanes the last digit would then always equal the lane number, and lane 3 would only ever see codes ending in 3. I shuffle the codes with a fixed seed instead, which keeps runs repeatable for a given standard library and breaks that tie.

The index matters as much as the codes. The second set in `indexes` is built from long ranges, so a misread code usually lands in the same range and gets the same answer. For the sweeps I want a set of about half of the four-digit codes with no pattern in it. Then a judge that swaps two digits or weighs one wrongly gets an unrelated code's answer, and over the whole sweep it cannot plausibly be right every time.

The next need is the border between digits and other bytes. I take the code A5C3 with a blank after it and put each of the 256 byte values in each of the four digit places and in the place after them. The interesting values are the ones around the digit ranges, the lower-case letters, the line end and everything from 0x80 up, which signed byte compares treat as negative. Trying all the values avoids having to guess which of them a future judge gets wrong.

The existing rules in `expect_judged` already say what is allowed for each of these lines, so no new expectation is needed. A printed line must be taken in its batch, a start line that `scan_four_hex` refuses must send the batch back, and a lower-case code may go either way. If the judge does call the batch usual, its answers are compared. I keep those rules as they are, because a judge is permitted to take fewer shapes than the reader's quick path.

The marker deserves the same treatment. The vector judges compare it byte by byte and then pack the results down until one lane stands for one line, and a mistake there could lose the verdict of a single byte. Changing one bit of one marker byte at a time gives the closest near-misses there are. Trying all 255 wrong values of each byte would cost about thirty times as many batches, and for a plain equality test I expect it to find little more.

Behind the damaged marker I use two codes, A5C3 and -5C3. The second is no usual code, and that is deliberate: a line that is no start line must not make its batch unusual, whatever follows the marker. Take lane 3 of eight, with the capital T turned into a small one and -5C3 after it. The other seven lanes are printed lines, so `all_printed` stays true, the judge must answer usual, and `starts` must be 247, which is every lane but lane 3.

Today a judge that wrongly took that line as a start line with a usual code would fail with 247 against 255, its own name and the text in `what`. That is readable when `what` names the shape and the lane, but for a shuffled batch of codes or for a random round it says nothing useful. I want the message to list the lanes concerned with their lines, escaped through `testing::PrintToString` so that odd bytes stay legible. For a wrong mask those are the lanes that differ. For a wrong `usual` they are all the start lines in the batch, since any of them may be the cause.

The two mask comparisons are `EXPECT_EQ` now, so the surrounding `ASSERT_NO_FATAL_FAILURE` does not stop on them. With thousands more batches, one broken digit would bury the log under near-identical failures. I make both comparisons fatal. The check is as strict as before, and the only loss is that a batch with wrong `starts` no longer reports its `selected` as well.

Putting one line at every lane among fillers is what `every_shape_at_every_lane` does by hand, and the byte and marker sweeps need exactly the same loop. I share it in one helper that adds the lane to the description, so the text in `what` for the existing test reads as it does today. The alternative of feeding the new lines through the list of shapes would multiply them by every filler and both indexes, for little gain.

The changed lines in the byte and marker sweeps end right after the blank, so in the last lane the buffer is padded out to just `judge_reach` bytes from the line's first byte. A read past that point still shows up under AddressSanitizer, as the comment on the layout intends. The printed codes keep their usual longer tail.

Every one of these expectations should hold for the judges as they stand. The word judge and the vector judges ignore the code of a line without the marker, and the vector judges refuse any character that does not come back from its own value. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the file already uses `std::max`, `uint32_t` and `std::optional`, together with `<numeric>` for filling the list of codes. The opening comment should mention the wider coverage too.

@@ -1,9 +1,15 @@
 // Every batch judge this build holds against the one reader of start lines: each shape of line
 // at each lane, beside usual start lines that are kept and dropped and lines that are none, and
-// the last lane ending where its buffer ends. A judge the CPU lacks is skipped, saying so.
+// the last lane ending where its buffer ends; then every code as trace writers print it, every
+// byte in each place of a code, and the marker with each of its bits changed. A judge the CPU
+// lacks is skipped, saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +121,15 @@
   return std::string(" \n*").find(line[marker.size() + 4]) != std::string::npos;
 }
 
+// The lanes whose bits are set in `which`, each with its line, for the message of a failure.
+std::string shown_lanes(const std::vector<std::string> &lines, uint32_t which) {
+  std::string text;
+  for (size_t k = 0; k < lines.size(); ++k)
+    if ((which >> k & 1) != 0)
+      text += "\n  lane " + std::to_string(k) + ": " + testing::PrintToString(lines[k]);
+  return text;
+}
+
 // Lays out the lines one after another, each after a line end, in a buffer that ends
 // judge_reach bytes after the last line's first byte, or at its line end if that is later; asks
 // the judge and the one reader about each line.
@@ -150,15 +165,32 @@
     any_odd |= !scan_four_hex(hex_pair_table(), line + marker.size(), code);
   }
   if (all_printed) {
-    ASSERT_TRUE(verdict.usual) << judge.name << ", " << what << ": a batch of printed lines";
+    ASSERT_TRUE(verdict.usual) << judge.name << ", " << what << ": a batch of printed lines"
+                               << shown_lanes(lines, starts);
   }
   if (any_odd) {
-    ASSERT_FALSE(verdict.usual) << judge.name << ", " << what << ": a line of another shape";
+    ASSERT_FALSE(verdict.usual) << judge.name << ", " << what << ": a line of another shape"
+                                << shown_lanes(lines, starts);
   }
   if (!verdict.usual)
     return;
-  EXPECT_EQ(starts, verdict.starts) << judge.name << ", " << what;
-  EXPECT_EQ(selected, verdict.selected & starts) << judge.name << ", " << what;
+  ASSERT_EQ(starts, verdict.starts) << judge.name << ", " << what << ": wrong start lines"
+                                    << shown_lanes(lines, starts ^ verdict.starts);
+  ASSERT_EQ(selected, verdict.selected & starts)
+      << judge.name << ", " << what << ": wrong answers"
+      << shown_lanes(lines, selected ^ (verdict.selected & starts));
+}
+
+// Asks about the line at each of the judge's lanes in turn, with `filler` at all the others.
+void expect_judged_at_each_lane(const judge_entry &judge, const std::string &line,
+                                const std::string &filler, const code_index &index,
+                                const std::string &what) {
+  for (size_t lane = 0; lane < judge.lanes; ++lane) {
+    std::vector<std::string> lines(judge.lanes, filler);
+    lines[lane] = line;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_judged(judge, lines, index, what + " at lane " + std::to_string(lane)));
+  }
 }
 
 // Codes that the shapes hold kept and dropped, both ways round, and the highest four-digit code.
@@ -175,6 +207,17 @@
   return {make_code_index(some), make_code_index(others)};
 }
 
+// About half of the four-digit codes, with no pattern to them, so that a judge that takes a digit
+// for another, or two digits in the wrong order, gets the answer of an unrelated code.
+code_index scattered_index() {
+  std::mt19937 random(16);
+  code_set scattered;
+  for (int32_t code = 0; code <= 0xFFFF; ++code)
+    if (random() % 2 == 0)
+      code_set_add(scattered, code);
+  return make_code_index(scattered);
+}
+
 TEST_P(each_judge, every_shape_at_every_lane) {
   const judge_entry &judge = GetParam();
   const std::vector<std::string> fillers = {printed("000C"), printed("000D"), printed("FFFF"),
@@ -182,12 +225,8 @@
   for (const code_index &index : indexes())
     for (const std::string &shape : shapes)
       for (const std::string &filler : fillers)
-        for (size_t lane = 0; lane < judge.lanes; ++lane) {
-          std::vector<std::string> lines(judge.lanes, filler);
-          lines[lane] = shape;
-          ASSERT_NO_FATAL_FAILURE(expect_judged(
-              judge, lines, index, "\"" + shape + "\" at lane " + std::to_string(lane)));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_judged_at_each_lane(judge, shape, filler, index, "\"" + shape + "\""));
 }
 
 // Random batches: lines of every shape anywhere, printed codes kept and dropped in turn so that
@@ -209,6 +248,65 @@
   }
 }
 
+// A code below 0x10000 as trace writers print it.
+std::string four_digits(uint32_t code) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    digits += "0123456789ABCDEF"[code >> shift & 0xf];
+  return digits;
+}
+
+// Every code that trace writers print in four digits, each once. They are shuffled, as in their
+// own order a judge of sixteen lanes would find the same last digit at a lane in every batch.
+TEST_P(each_judge, every_printed_code) {
+  const judge_entry &judge = GetParam();
+  const code_index index = scattered_index();
+  std::vector<uint32_t> codes(0x10000);
+  std::iota(codes.begin(), codes.end(), uint32_t{0});
+  std::mt19937 random(4);
+  std::shuffle(codes.begin(), codes.end(), random);
+  for (size_t first = 0; first < codes.size(); first += judge.lanes) {
+    std::vector<std::string> lines;
+    for (size_t lane = 0; lane < judge.lanes; ++lane)
+      lines.push_back(printed(four_digits(codes[(first + lane) % codes.size()]).c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_judged(judge, lines, index, "shuffled codes from " + std::to_string(first)));
+  }
+}
+
+// Every byte value in each of the four digits' places and in the one after them.
+TEST_P(each_judge, every_byte_in_each_place_of_a_code) {
+  const judge_entry &judge = GetParam();
+  const code_index index = scattered_index();
+  const std::string filler = printed("5A3C");
+  for (size_t place = 0; place < 5; ++place)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string line = printed("A5C3", " ");
+      line[marker.size() + place] = static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(expect_judged_at_each_lane(
+          judge, line, filler, index,
+          "byte " + std::to_string(byte) + " in place " + std::to_string(place) + " of the code"));
+    }
+}
+
+// A marker with one bit changed makes no start line, and then a code of another shape after it
+// must not send the batch back to the one reader.
+TEST_P(each_judge, every_bit_of_the_marker) {
+  const judge_entry &judge = GetParam();
+  const code_index index = scattered_index();
+  const std::string filler = printed("5A3C");
+  for (size_t place = 0; place < marker.size(); ++place)
+    for (int bit = 0; bit < 8; ++bit)
+      for (const char *code : {"A5C3", "-5C3"}) {
+        std::string line = printed(code, " ");
+        line[place] = static_cast<char>(line[place] ^ (1 << bit));
+        ASSERT_NO_FATAL_FAILURE(expect_judged_at_each_lane(
+            judge, line, filler, index,
+            "bit " + std::to_string(bit) + " of marker byte " + std::to_string(place) +
+                " changed before " + code));
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(judges, each_judge, testing::ValuesIn(judges),
                          [](const testing::TestParamInfo<judge_entry> &info) {
                            return std::string(info.param.name);
